The test of the corpus XMs' pattern cells compares the loaded notes and instruments with what xmref, a separate libopenmpt tool, lists. The check of the cells therefore depends on that tool being there to run, although the song file itself says what its cells hold.

For corpus songs of file version 0x0104, the loaded row counts, notes and instruments should also be checked against the file's own packed patterns, with no outside tool. These intact songs should pass the loaded-module invariants too. The comparison with xmref must stay as strict as it is today.

The present test runs xmref on a song, collects its `cell` and `pattern` lines into two maps, and then walks the loaded patterns beside them. The reference for every cell is therefore the output of another program. That is a good reference, because it is independent of the loader, but it is only there where the tool is. xmref needs libopenmpt, so a machine without that library probably compares no cells at all.

The file holds the same information. An XM stores each pattern as a small header followed by packed cells, and the packing is simple enough to undo in a few lines of test code. If the test unpacks the patterns itself, the notes and instruments get a reference that travels with the song and needs nothing but the corpus.

The comparison loop is nearly everything the second check needs, but today it sits inside the xmref test and uses the local maps `reference` and `rows`. Copying it would leave two versions of the note conversion and of the `matched` count to keep in step. I would rather give the two maps one type, `PatternCells`, and move the loop into `compareCells`, which takes the module, the file's pattern count and one such reference. The xmref test then fills a `PatternCells` from the tool's output, and the new test fills one from the file.

The map key keeps its packing. Pattern 2, row 5, channel 3 still gives 132355, and that formula moves into a static `key` function, since both sources and the comparison need it. Keys remain unique while row and channel stay below 256, exactly as now.

I choose the numbering that the loop already expects. The reference has notes 12 above the module's and key-off as 255, so `readFilePatterns` delivers the same: the file's 97 becomes 255, any other note gets 12 added, and 0 stays 0. The alternative is to translate both sources into the module's numbers, but that would change what the xmref comparison prints on a failure and gain nothing.

Take a cell packed as the bytes 83 31 02 in hexadecimal. Bit 7 of the first byte marks it as a mask, and bits 0 and 1 say that a note and an instrument follow, here 49 and 2. The new reader stores the pair (61, 2). The module should hold 49 and 2, and 49 + 12 is 61, so the cell agrees. Under the present lines this cell is compared only if xmref is there to run.

Take next the bytes 61 01 00 00 00. The first byte has bit 7 clear, so it is the note itself and the other four values follow it. 0x61 is 97, the key-off, and the reader stores (255, 1). A module cell with `Notes::KeyOff` and instrument 1 also gives 255 and 1. A lone byte 80 is a mask with nothing after it: the reader moves one byte on and lists no cell, and the comparison then expects 0 for both the note and the instrument.

Positions inside the file have to come from the file's sizes and not from constants. The main header's size counts from its own field at byte 60, so the usual 276 puts the first pattern at byte 336, but another size is legal. Each pattern header likewise gives its own length, and the packed size after it says where the next pattern starts. Both lengths are 32-bit values, hence a small `dword` beside `word`.

A pattern whose packed size is 0 has no cell data but still has rows. The reader records the row count before it looks at any cell, and the cell loop then ends at once because `pos` already equals `end`. Such a pattern is compared as rows of empty cells. If the packed data stops before the last row, the remaining cells count as empty in the same way.

The reader itself must not run off the buffer. It checks that the nine header bytes it reads lie inside the file, and that the packed cells end inside it, and returns false otherwise. The new test treats that as a failure with its own message, since an intact song should not end in the middle of a pattern. The size assertion of more than 336 bytes comes first, so the fixed header fields can be read safely.

Older XM versions arrange the file differently, and this walk would misread them. The version word stands at byte 58, directly before the header size, and the new test goes on to the next song unless it is 0x0104. Supporting the older layouts would need a second walk through the instruments, which is more than this check is worth. The xmref comparison has no such condition, so those songs are still covered where the tool is present.

I limit the comparison to the row count, the note and the instrument. The volume and effect columns are translated into the library's own effect numbers, and `XModule::convertXMCell` exists for that. Whether the XM reader leaves the cells exactly as that function writes them still has to be checked, so I do not want an expectation to rest on it. The reader does step over those three values correctly, because a mistake there would shift every later cell and show up as wrong notes.

Moving the loop into a function changes one detail of how failures behave. A failed `ASSERT_EQ` on the rows leaves `compareCells` and not the whole test, so the remaining songs are still compared. It is still a failure of the test, so the check is no weaker. A pattern that the reference does not report still counts as 0 rows and fails. I also assert that `patdata` is not null before the loop reads through it, so that a missing block gives a message and not a crash.

The new test has the loaded module of an intact song in hand, so it also calls `checkInvariants` on it, which is probably so far applied to damaged copies. What the tests must pin down is then clear: the rows agree per pattern, the note and instrument agree per cell, and `matched` equals the number of listed cells, so that none of them lies outside the loaded rows or channels. Both references have to satisfy all three.

@@ -1,5 +1,6 @@
 // Real songs: every XM of the corpus loads with its header's counts through
-// modtool, and damaged copies of them load or fail cleanly.
+// modtool and with the notes and instruments of its packed patterns, and
+// damaged copies of them load or fail cleanly.
 #include "module/XModule.h"
 
 #include "support/CorpusPeer.h"
@@ -74,6 +75,12 @@
 unsigned word(const Bytes& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Reads a 32-bit little-endian value, again without a bounds check: at + 3 must lie inside b.
+size_t dword(const Bytes& b, size_t at)
+{
+    return word(b, at) | ((size_t)word(b, at + 2) << 16);
 }
 
 // The counts as the file's own header gives them.
@@ -108,6 +115,53 @@
     return h;
 }
 
+// A song's patterns as a reader other than the loader sees them.
+struct PatternCells
+{
+    // The key packs the three numbers with a factor of 256: pattern 2, row 5, channel 3 gives
+    // (2 * 256 + 5) * 256 + 3 = 132355. Keys stay unique while row and channel are below 256.
+    static long key(int pattern, int row, int channel) { return ((long)pattern * 256 + row) * 256 + channel; }
+
+    std::map<long, std::pair<int, int>> cells;   // key -> (note, instrument)
+    std::map<int, int> rows;                     // pattern -> row count
+};
+
+// Unpacks the patterns of a version 0x0104 file from its bytes. The notes get the outside reader's
+// numbers: 12 above the file's, and 255 for key-off, which is 97 in the file. False when a pattern
+// runs past the end of the file.
+bool readFilePatterns(const Bytes& b, PatternCells& out)
+{
+    const int channels = (int)word(b, 68), patterns = (int)word(b, 70);
+    // The header's size counts from its own field: the usual 276 puts the first pattern at 336.
+    size_t at = 60 + dword(b, 60);
+    for (int pat = 0; pat < patterns; pat++) {
+        // The pattern header: its size (4 bytes), packing type (1), rows (2), packed size (2).
+        if (at + 9 > b.size())
+            return false;
+        size_t pos = at + dword(b, at);
+        const size_t end = pos + word(b, at + 7);
+        if (end > b.size())
+            return false;
+        const int rows = out.rows[pat] = (int)word(b, at + 5);
+        // Cells after the end of the packed data are empty; a packed size of 0 leaves them all so.
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < channels && pos < end; c++) {
+                // A first byte with bit 7 set tells which of the five values follow. Any other
+                // byte is the note itself, and the other four values follow it.
+                const unsigned present = (b[pos] & 0x80) ? b[pos++] : 0x1F;
+                int cell[5] = {0, 0, 0, 0, 0};   // note, instrument, volume, effect, operand
+                for (int i = 0; i < 5; i++)
+                    if ((present & (1u << i)) && pos < end)
+                        cell[i] = b[pos++];
+                const int note = cell[0] == 97 ? 255 : cell[0] ? cell[0] + 12 : 0;
+                if (note || cell[1])
+                    out.cells[PatternCells::key(pat, r, c)] = {note, cell[1]};
+            }
+        at = end;
+    }
+    return true;
+}
+
 // The XMs of the corpus, the gzip-packed ones unpacked into temporary files.
 struct CorpusXMs
 {
@@ -227,6 +281,63 @@
     }
 }
 
+namespace {
+
+// The patterns that the file stores have the reference's rows, notes and instruments.
+void compareCells(const XModule& m, unsigned filePatterns, const PatternCells& reference, const std::string& path)
+{
+    size_t matched = 0;
+    for (unsigned pat = 0; pat < filePatterns; pat++) {
+        const TXMPattern& pt = m.phead[pat];
+        // A pattern the reference does not report counts as 0 rows and fails here.
+        const auto rows = reference.rows.find((int)pat);
+        ASSERT_EQ(pt.rows, rows == reference.rows.end() ? 0 : rows->second) << path << " pattern " << pat;
+        ASSERT_NE(pt.patdata, nullptr) << path << " pattern " << pat;
+        for (int r = 0; r < pt.rows; r++)
+            for (int c = 0; c < pt.channum; c++) {
+                const zp_ubyte* cell = pt.patdata + (r * pt.channum + c) * pt.getCellSize();
+                const auto it = reference.cells.find(PatternCells::key((int)pat, r, c));
+                // A cell the reference does not list counts as empty, so the loaded note and
+                // instrument must both be 0.
+                const int refNote = it == reference.cells.end() ? 0 : it->second.first;
+                const int refIns = it == reference.cells.end() ? 0 : it->second.second;
+                // The reference counts octaves from one lower and keeps key-off as 255: a loaded
+                // note 49, for example, must be 61 there.
+                const int note = cell[0] == Notes::KeyOff ? 255 : cell[0] ? cell[0] + 12 : 0;
+                EXPECT_EQ(note, refNote) << path << " " << pat << ":" << r << ":" << c;
+                EXPECT_EQ(cell[1], refIns) << path << " " << pat << ":" << r << ":" << c;
+                matched += it != reference.cells.end();
+            }
+    }
+    // matched counts the listed cells that the loops reached. If it falls short of the reference,
+    // some cells lie outside the loaded rows or channels.
+    EXPECT_EQ(matched, reference.cells.size()) << path << ": cells only the reference has";
+}
+
+} // namespace
+
+// The file's own packed patterns are the reference here, so no outside reader is needed.
+TEST(CorpusXM, PatternCellsMatchTheFilesOwnBytes)
+{
+    CorpusXMs corpus;
+    if (corpus.paths.empty())
+        GTEST_SKIP() << "the real-module corpus could not be fetched";
+    for (const std::string& path : corpus.paths) {
+        const Bytes bytes = TempFile::readFile(path);
+        ASSERT_GT(bytes.size(), 336u) << path;
+        // Other versions lay the file out differently.
+        if (word(bytes, 58) != 0x0104)
+            continue;
+        PatternCells stored;
+        ASSERT_TRUE(readFilePatterns(bytes, stored)) << path << ": a pattern runs past the end of the file";
+        auto m = std::make_unique<XModule>();
+        MemoryFile f(bytes);
+        ASSERT_EQ(m->loadModule(f), 0) << path;
+        checkInvariants(*m, path);
+        compareCells(*m, word(bytes, 70), stored, path);
+    }
+}
+
 // libopenmpt, an outside reader, sees the same order list and the same notes
 // and instruments in every pattern cell.
 TEST(CorpusXM, PatternCellsMatchAnOutsideReader)
@@ -247,10 +358,7 @@
         // orders that name missing ones.
         const unsigned filePatterns = word(bytes, 70);
 
-        // The key packs the three numbers with a factor of 256: pattern 2, row 5, channel 3 gives
-        // (2 * 256 + 5) * 256 + 3 = 132355. Keys stay unique while row and channel are below 256.
-        std::map<long, std::pair<int, int>> reference;   // (pattern, row, channel) -> (note, instrument)
-        std::map<int, int> rows;
+        PatternCells reference;
         const std::string cmd = "'" + xmref + "' '" + path + "' 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
@@ -261,9 +369,9 @@
             // The line kinds start with different words, so at most one of these patterns converts
             // all its numbers.
             if (std::sscanf(line, "cell %d %d %d %d %d", &a, &b, &c, &d, &e) == 5)
-                reference[((long)a * 256 + b) * 256 + c] = {d, e};
+                reference.cells[PatternCells::key(a, b, c)] = {d, e};
             else if (std::sscanf(line, "pattern %d rows %d", &a, &b) == 2)
-                rows[a] = b;
+                reference.rows[a] = b;
             else if (std::sscanf(line, "order %d %d", &a, &b) == 2) {
                 // Entries past the loaded order list, or naming a pattern the file does not store,
                 // are not compared but still count as seen.
@@ -277,29 +385,6 @@
         // popen succeeds even if the command then fails, so the order count is what shows that the
         // reader understood the file.
         ASSERT_GT(orders, 0) << path;
-        size_t matched = 0;
-        for (unsigned pat = 0; pat < filePatterns; pat++) {
-            const TXMPattern& pt = m->phead[pat];
-            // A pattern the reader did not report gets 0 rows from the map and fails here.
-            ASSERT_EQ(pt.rows, rows[(int)pat]) << path << " pattern " << pat;
-            for (int r = 0; r < pt.rows; r++)
-                for (int c = 0; c < pt.channum; c++) {
-                    const zp_ubyte* cell = pt.patdata + (r * pt.channum + c) * pt.getCellSize();
-                    const auto it = reference.find(((long)pat * 256 + r) * 256 + c);
-                    // A cell the reader did not list counts as empty, so the loaded note and
-                    // instrument must both be 0.
-                    const int refNote = it == reference.end() ? 0 : it->second.first;
-                    const int refIns = it == reference.end() ? 0 : it->second.second;
-                    // The reference counts octaves from one lower and keeps key-off as 255.
-                    const int note = cell[0] == Notes::KeyOff ? 255 : cell[0] ? cell[0] + 12 : 0;
-                    // A loaded note 49, for example, must be 61 in the reference.
-                    EXPECT_EQ(note, refNote) << path << " " << pat << ":" << r << ":" << c;
-                    EXPECT_EQ(cell[1], refIns) << path << " " << pat << ":" << r << ":" << c;
-                    matched += it != reference.end();
-                }
-        }
-        // matched counts the listed cells that the loops reached. If it falls short of the
-        // reference, some cells lie outside the loaded rows or channels.
-        EXPECT_EQ(matched, reference.size()) << path << ": cells only the reference has";
-    }
-}
+        compareCells(*m, filePatterns, reference, path);
+    }
+}
